Sensor names and units are stored as Latin-1, and measurement symbols outside it are lost. A unit typed with the Greek mu, the ohm sign or the one-character degree Celsius sign reaches the instrument with a question mark in place of the symbol, so the stored unit no longer says what was measured. Please store readable Latin-1 equivalents for the usual ones: mu, epsilon, ohm, degree Celsius and Fahrenheit, the dot operator, division slash, minus sign and en dash. Other text should be stored as today. The 20-byte limit stays, even where an equivalent is longer than its symbol.

Both setUnitText and setSensorName end in setTextAt, which converts the text with toLatin1, cuts it to the smaller of width and kTextBytes, clears the field and copies the bytes in. The conversion is where information disappears. Latin-1 has a micro sign at 0xB5, a degree sign at 0xB0 and a middle dot at 0xB7, but it has no Greek letters and none of the separate mathematical code points. Qt puts a question mark in place of a character it cannot convert, and nothing tells the caller.

This matters most for units, because keyboards and character pickers often supply the code point that Latin-1 lacks. The Greek mu U+03BC looks the same as the micro sign U+00B5, yet only the second one survives. The device code passes sensor->units.value(0) and sensor->name to these setters and also fills a sensor from unitText and sensorName, so a damaged unit probably comes back to the user after the next read.

I want a small fixed table from such a symbol to its Latin-1 spelling, applied just before toLatin1. Mu becomes the micro sign, the dot operator becomes the middle dot, and the division slash, minus sign and en dash become their ASCII counterparts. The degree Celsius and Fahrenheit signs become the degree sign followed by a letter. Omega and the separate ohm sign both become "Ohm", since Latin-1 has no single character for them. Epsilon becomes a plain "e", which is an approximation, but a strain unit stays recognisable with it and does not with a question mark.

I considered Unicode normalization instead of a table, and it does not fit. Compatibility normalization turns the micro sign into the Greek mu, which is the wrong direction. Canonical composition would merge a letter and a combining accent into one character that Latin-1 may lack, so text that keeps its base letter today could lose it. A table changes exactly the characters it lists and leaves everything else to toLatin1. The stored encoding also stays Latin-1, so textAt needs no change and the instrument receives the same kind of bytes as before.

Take the unit U+03BC followed by "m". Today the field starts with 0x3F 0x6D, which reads back as "?m". With the table it starts with 0xB5 0x6D and reads back as the micro sign and "m". The string read back is therefore still not identical to the one typed, because it holds U+00B5, and I want a comment at setUnitText to say so. For "k" followed by an omega, today's result is "k?" and the new one is "kOhm".

The order of spelling and cutting matters, because some spellings are longer than the symbol. The cut has to come after the spelling, so that the copied bytes never exceed the limit. The consequence is that a name of nineteen ASCII letters and a final omega, which today stores nineteen letters and a question mark, becomes 22 bytes before the cut and keeps the nineteen letters and the "O". I accept that, since the limit belongs to the instrument and such a name is already at its edge.

The spelling belongs in setTextAt rather than in setUnitText alone. Names can carry the same symbols, and an en dash in a name is at least as likely as one in a unit. The helper can sit with the constants in the unnamed namespace, because it works only on a string and needs nothing from the image. Plain ASCII text such as "MPa" contains no listed symbol, so its bytes do not change.

A test should pin down the two examples above through setUnitText and unitText, both omega code points, and a name that grows past 20 bytes. It should also check that a micro sign typed directly stays 0xB5 and that an unlisted character still becomes a question mark. If an existing test expects a question mark for one of the listed symbols, it would need attention, so that still has to be checked.

@@ -4,7 +4,8 @@
  * then goes through four primitives for little-endian doubles and fixed-width Latin-1 text. For a
  * channel outside 0..15, getters answer 0, 0.0 or an empty string and setters do nothing. fresh
  * builds a default image from scratch, while the QByteArray constructor wraps bytes read from the
- * instrument; bytes() hands the image back.
+ * instrument; bytes() hands the image back. Text is stored as Latin-1, and common measurement
+ * symbols that Latin-1 lacks, such as the Greek mu, are spelled with characters it has.
  */
 #include "drivers/CyusbSensorBlock.h"
 
@@ -23,6 +24,35 @@
 constexpr int kSensitivityOffset = 116;
 constexpr int kUnitOffset = 124;
 constexpr int kFieldBytes = 22;
+
+struct Spelling
+{
+    ushort symbol;     // UTF-16 code unit outside Latin-1
+    const char *latin; // what the instrument stores for it, in Latin-1
+};
+
+// The literals after \xB0 are split because C and F would otherwise be read as hex digits.
+constexpr Spelling kSpellings[] = {
+    { 0x03BC, "\xB5" },     // Greek mu: micro sign
+    { 0x03B5, "e" },        // Greek epsilon, as in microstrain
+    { 0x03A9, "Ohm" },      // Greek capital omega
+    { 0x2126, "Ohm" },      // ohm sign
+    { 0x2103, "\xB0" "C" }, // degree Celsius as one character
+    { 0x2109, "\xB0" "F" }, // degree Fahrenheit as one character
+    { 0x22C5, "\xB7" },     // dot operator: middle dot
+    { 0x2215, "/" },        // division slash
+    { 0x2212, "-" },        // minus sign
+    { 0x2013, "-" },        // en dash
+};
+
+// Characters that are neither Latin-1 nor in kSpellings are left to toLatin1.
+QByteArray latinSpelling(const QString &text)
+{
+    QString spelled = text;
+    for (const Spelling &spelling : kSpellings)
+        spelled.replace(QChar(spelling.symbol), QLatin1String(spelling.latin));
+    return spelled.toLatin1();
+}
 
 } // namespace
 
@@ -143,6 +173,8 @@
 
 void CyusbSensorBlock::setUnitText(int channel, const QString &unit)
 {
+    // A unit typed with the Greek mu (U+03BC) reads back with the micro sign (U+00B5), and one
+    // with an ohm sign reads back with "Ohm".
     if (validChannel(channel))
         setTextAt(recordAt(channel) + kUnitOffset, kFieldBytes, unit);
 }
@@ -177,7 +209,8 @@
 {
     // Example: a 25-character name on a 22-byte field keeps its first 20 bytes. Bytes 20 and 21
     // stay NUL from the memset, so textAt reads back those 20 characters.
-    const QByteArray latin = text.toLatin1().left(qMin(width, int(kTextBytes)));
+    // The cut comes after the spelling, so a symbol spelled as "Ohm" counts as three bytes.
+    const QByteArray latin = latinSpelling(text).left(qMin(width, int(kTextBytes)));
     std::memset(image.data() + offset, 0, size_t(width));
     std::memcpy(image.data() + offset, latin.constData(), size_t(latin.size()));
 }
